An inline sprite cannot state its own size. To make a coin larger than the words around it, the author has to wrap the sprite tag in a pair of size tags, and a forgotten closing tag resizes the text that follows. Writing the size on the sprite tag today puts the whole tag on screen as text.

Please accept <sprite name="coin" size=150%>, and likewise a plain number such as size=24, with the same value rules as the size tag. Only that sprite should be affected. A sprite tag with a malformed size should stay in the text as written.

A sprite span takes everything but its name from the style in force: bold, color and size are copied from style_. That is a sensible default, but it means that the only way to give a sprite another size is to change style_ around it with a size tag and its closing tag. For a picture that should be half as large again as the words beside it, that is three tags for one picture. If the closing tag is forgotten, the larger size carries on into the text behind the sprite.

The obvious shorter spelling, a size on the sprite tag itself, does not work today. The sprite branch takes everything behind "sprite name=" as the name, drops a trailing slash, strips one pair of quotes and then refuses a name that contains a quote, an angle bracket or a space. With a size behind the name there is always a space in that string, so the branch returns false and the tag ends up as characters.

Take the text Pay <sprite name="coin" size=150%> now with a base size of 40. At present the name is read as "coin" size=150%, quotes and space included. It does not end in a quote, so no quotes are stripped, and find_first_of then finds one. The result is a single span at size 40 that holds the entire string, tag and all. With the change I get three spans: "Pay " at 40, the sprite coin at 60, and " now" at 40.

The value should follow exactly the rules of the size tag, because an author will expect 24 and 150% to mean the same in both places. Those rules sit inside the size= branch of Tag: an optional percent sign, a number that fills the whole value, nothing at or below zero, and a percentage taken of the size in force. Copying them into the sprite branch would let the two drift apart, so I move them into a small const member, ReadSize, which returns the resulting size or none. The size tag then calls it and pushes the result.

That move does not alter what a size tag gives. Today the percentage is computed inside the lambda passed to Push, from s.size, and the size in force when the tag is met is the same value that ReadSize reads from style_.size. So <size=50%> at a base of 40 is still 20, a second 50% tag inside it is still 10, and "20px" is still refused because from_chars stops before the end of the value.

I considered treating the attribute as a hidden size tag, pushing a Kind::Size entry before the sprite and popping it afterwards. That would touch the stack of open tags for something that opens nothing, and it would need care to leave no entry behind when the name turns out to be bad. A local size that starts as style_.size and is replaced when the tag carries its own is simpler. It also makes it plain that the text behind the sprite keeps the size it had, since style_ is not written at all.

To separate the two parts I look for " size=" in what follows "sprite name=" once the trailing slash is gone. Everything behind it goes to ReadSize, and everything before it remains as the name and passes through the existing quote and character checks. The slash has to go first for this as well, because in size=150%/ it would otherwise hide the percent sign. No sprite tag that is accepted today can contain " size=", since a space already makes the name invalid, so tags that now yield a sprite keep yielding the same one.

Malformed input still falls back to text. A size of 0, 20px or an empty value makes ReadSize return none, and the branch returns false before a span is added. A size in quotes is refused too, which matches the size tag. A second size attribute leaves a space in the value, so from_chars does not reach the end and the tag is refused. A quoted name with an inner " size=" also fails, because the closing quote lands in the value. A space before the closing slash remains invalid, as it is for a sprite tag without a size.

Label passes its text to Markup::Parse when it reads markup and uses Markup::Strip for ShownText. Strip goes through the same parse, so a sprite tag with a valid size now disappears from the stripped text, where it used to stay as written. That is the right outcome, because the tag is now markup.

Tests should pin the three spans of the example, including the 40 on the text after the sprite, and a plain number such as size=24. A percentage inside an enclosing size tag deserves a case of its own: 50% within <size=20> should give a sprite of 10. I would also check an unquoted name with a size, the form with a trailing slash, and a tag with size=0 or size=20px that comes back unchanged from Strip.

@@ -2,8 +2,9 @@
  * Turns label markup into styled spans with a single left-to-right scan. The parser holds one
  * current style and a stack of open tags; an opening tag saves the style and changes it, a closing
  * tag puts a saved one back, and characters outside tags go to the end of the span list under the
- * style in force. A bracketed piece that no rule accepts falls back to plain characters. Stripping
- * reuses the same parse, so both agree on what counts as a tag.
+ * style in force. A sprite tag may carry a size of its own, which applies to that sprite alone and
+ * leaves the current style as it is. A bracketed piece that no rule accepts falls back to plain
+ * characters. Stripping reuses the same parse, so both agree on what counts as a tag.
  */
 #include "platform/ui/Markup.hpp"
 
@@ -62,6 +63,21 @@
     }
 
 private:
+    // Gives the size in canvas units that a value such as "24" or "150%" stands for, or none when
+    // the value is malformed. Size tags and sprite tags share it, so both take the same values.
+    std::optional<float> ReadSize(std::string_view value) const {
+        const bool percent = value.ends_with('%');
+        if (percent) value.remove_suffix(1);
+        float number = 0.0f;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        // The number must fill the whole value, so "20px" is refused, as are zero and negative
+        // sizes.
+        if (ec != std::errc() || end != value.data() + value.size() || value.empty() || number <= 0.0f) return std::nullopt;
+        // A percentage multiplies the size in force: with a base of 40, a 50% tag gives 20 and
+        // another inside it gives 10.
+        return percent ? style_.size * number / 100.0f : number;
+    }
+
     // Applies the tag between the angle brackets; false when it is not one the markup knows.
     bool Tag(std::string_view tag) {
         if (tag == "b") return Push(Kind::Bold, [](Style& s) { s.bold = true; });
@@ -76,31 +92,36 @@
             return Push(Kind::Color, [&](Style& s) { s.color = color; });
         }
         if (tag.starts_with("size=")) {
-            std::string_view value = tag.substr(5);
-            const bool percent = value.ends_with('%');
-            if (percent) value.remove_suffix(1);
-            float number = 0.0f;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // The number must fill the whole value, so "20px" is refused, as are zero and negative
-            // sizes.
-            if (ec != std::errc() || end != value.data() + value.size() || value.empty() || number <= 0.0f) return false;
-            // A percentage multiplies the size in force: with a base of 40, a 50% tag gives 20 and
-            // another inside it gives 10.
-            return Push(Kind::Size, [&](Style& s) { s.size = percent ? s.size * number / 100.0f : number; });
+            const auto size = ReadSize(tag.substr(5));
+            // As with a bad colour, a bad size leaves the stack untouched.
+            if (!size) return false;
+            return Push(Kind::Size, [&](Style& s) { s.size = *size; });
         }
         if (tag.starts_with("sprite name=")) {
             std::string_view name = tag.substr(12);
             // The slash goes first, so that the closing quote is the last character when the
             // quotes are checked. Quotes may also be left out altogether.
             if (name.ends_with('/')) name.remove_suffix(1);
+            // A size may follow the name, as in: sprite name="coin" size=150%. It is cut off here,
+            // so that the checks below see the name alone. A name cannot hold a space, so the
+            // search never splits a valid one.
+            constexpr std::string_view kSizeKey = " size=";
+            float size = style_.size;
+            if (const std::size_t at = name.find(kSizeKey); at != std::string_view::npos) {
+                const auto own = ReadSize(name.substr(at + kSizeKey.size()));
+                if (!own) return false;
+                size = *own;
+                name = name.substr(0, at);
+            }
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
             if (name.empty() || name.find_first_of("\"<> ") != std::string_view::npos) return false;
             MarkupSpan span;
             span.bold = style_.bold;
             span.color = style_.color;
-            span.size = style_.size;
+            span.size = size;
             span.sprite = std::string(name);
-            // A sprite takes the current style but opens nothing, so it needs no closing tag.
+            // A sprite takes the current style, apart from a size of its own, but opens nothing.
+            // It needs no closing tag, and the text behind it keeps the size in force.
             spans_.push_back(std::move(span));
             return true;
         }
